A DELETE on items with a filter removes only the first match, even when the request carries a limit, and the bare 200 does not say which item went. Clearing out many items therefore takes one request per item. A DELETE with a limit of at least 1 should remove up to that many matching items in list order, either all of those chosen or none if the database refuses one. Its 200 should carry their ids as JSON, in an array named "deleted". Without such a limit, a DELETE should still remove the first match and answer 200 without a body.

ProcessDELETERequest takes the shared lock on fItemsCS, runs std::find_if over fItems with the request's Conditions(), and keeps the single model it finds. Everything after that works on this one model: one id, one call of DeleteStoredItem, one removal from memory, and a plain NewResponse(200). The request also has a Limit(), which is -1 when the client gives none, but this path never reads it. A client that writes a limit on a DELETE gets no hint that it was ignored.

Take three items with the ids 5, 6 and 7 in list order, all with controller_id 2. Today DELETE /item/controller_id=2&limit=2 removes item 5 and answers 200 without a body. The client then has to repeat the request or fetch the list to learn what happened. With the new behaviour the same request removes 5 and 6 and answers {"deleted":["5","6"]}. With limit=10 it removes all three and lists all three ids, because the limit is an upper bound and not a demand.

The limit has to be opt-in. A DELETE by filter without a limit removes one item today, and a broad filter that suddenly emptied a controller would be a nasty surprise. I therefore treat only a limit above 0 as a request for several items. A missing limit, which arrives as -1, and limit=0 both keep the present meaning: the first match goes and the 200 has no body. Even limit=1 gets the new body, so a client that always sends a limit can always read the answer in the same way.

For the selection I replace the find_if with a loop that collects models until it has as many as allowed. With one allowed, it tests no item after the first hit, just as find_if does. An empty result still answers 404. The shared pointers keep the models alive once the lock is released, which matters more now that the statements may run for longer.

The main design question is whether each item gets its own transaction or all of them share one. Calling the existing DeleteStoredItem in a loop would be the shortest way, but it commits after every item. If the third of five items met a lock held by somebody else, two would already be gone, and the error answer would have to explain a half-finished deletion. With one transaction a failure means that nothing was deleted, which is as simple for the client as a single deletion is today.

The sequence around the statement is delicate. The turn is declared first, then the THold, then the transaction, so that the turn is released only after the transaction has ended. I do not want a second copy of that order, so I move it into a file-local template, InDeletionTransaction, which runs a callable between Take and Commit. DeleteStoredItem becomes one call of it, and ProcessDELETERequest passes a callable that loops over the ids. Inside it I call the base DeleteStoredItem directly, because the override would open a transaction of its own for each item.

The cost of sharing a transaction is that every turn of storing readings stays taken until the last item is deleted, so a large limit holds up the storing of readings for longer. I accept that, since the client chooses the limit and can send several smaller requests. The query is already created as Cascade work, and that kind is meant for deletions that take millions of readings with them. DeletionLockWait applies to the shared transaction exactly as it does to a single deletion.

The id variable has to follow the loop. It starts as the first chosen id and is set before each statement, so an answer to a conflict can name the item whose rows are held. If the conflict comes from Take, before any statement, it names the first chosen item. That matches a single deletion today, where the one id is used whichever step fails.

The memory half comes after the commit. The present loop takes the controllers' locks, takes fItemsCS, checks that the item has not moved meanwhile, and starts again if it has. I keep that shape and turn the endless loop into one over the chosen models: continue retries the same item with fresh locks, and the iterator advances only once the item has been handled. Locking all the controllers at once would also work, but it would stop more workers and make a retry likelier, and nothing needs the removals to be simultaneous in memory.

Several items add one hazard. If ForgetDeletedLocked lets an exception from a listener out, a plain loop would stop there and leave the remaining models in memory, although their rows are already gone. I therefore hold the first exception in a std::exception_ptr, finish the loop, clear the response cache and then rethrow. For a single item the caller still gets the same exception. The only difference there is that the cache is cleared before it propagates, which is right because the row no longer exists.

The answer is built with nlohmann::ordered_json, which this code already uses for request bodies. The ids are written as strings, as they come from GetPropValue, and in list order. If another request removes one of the chosen items in between, its id probably still appears in the answer, since a second deletion of the same item already answers 200 as far as this function goes. Offset and sort stay without effect on a DELETE.

Tests should pin down that limit=2 on three matching items removes the first two and returns their ids in order, and that limit=10 removes all three. A DELETE without a limit and one with limit=0 should each remove one item and return no body, and a filter without matches should answer 404 with or without a limit. The most valuable case has a second transaction hold the row of the second chosen item: the request must fail, and both items must still be in the table and in memory. Shortening DeletionLockWait, which is a public static, keeps that test quick.

@@ -1,6 +1,8 @@
 #include "resources/Collections.Items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +17,22 @@
 #include "framework/Classes.ServiceRegistry.h"
 #include "resources/Models.Item.h"
 #include "vask/TextUtils.h"
+
+namespace {
+
+// Runs aDelete in one transaction on aQuery's attachment that holds every turn of storing readings, and commits
+// it; when anything raises, nothing is deleted.
+template <class Delete>
+void InDeletionTransaction(TVaskKestroDatabase& aDatabase, TFbQuery& aQuery, const Delete& aDelete) {
+  TVaskKestroItemsDataTurn turn(aDatabase, TVaskKestroItemsCollection::DeletionLockWait);
+  const TVaskKestroItemsDataTurn::THold held(turn);  // released after the transaction
+  TFbTransaction transaction(aQuery.Connection(), TVaskKestroItemsCollection::DeletionLockWait);
+  turn.Take(TVaskKestroItemsDataTurn::TKind::All, aQuery.SharedConnection());
+  aDelete();
+  transaction.Commit();
+}
+
+}  // namespace
 
 // The item locks of the controllers that an operation on items changes the lists of, held for the whole
 // operation and taken before this collection's lock; two (the move of an item) lower id first. An id that
@@ -160,20 +178,32 @@
 
 PVaskKestroCommResponse TVaskKestroItemsCollection::ProcessDELETERequest(const TVaskKestroRouterRequest& aRequest) {
   if (aRequest.Filters().empty()) return TVaskKestroBaseCollection::ProcessDELETERequest(aRequest);
-  std::shared_ptr<TVaskKestroModel> model;
+  // The first match alone, unless the request's limit allows more.
+  const bool limited = aRequest.Limit() > 0;
+  const std::size_t most = limited ? static_cast<std::size_t>(aRequest.Limit()) : 1;
+  std::vector<std::shared_ptr<TVaskKestroModel>> models;
   {
     std::shared_lock lock(fItemsCS);
-    const auto it = std::find_if(fItems.begin(), fItems.end(),
-                                 [&](const auto& item) { return item->TestHit(aRequest.Conditions()); });
-    if (it == fItems.end()) return NewResponse(404);
-    model = *it;
-  }
+    for (const auto& item : fItems) {
+      if (models.size() == most) break;
+      if (item->TestHit(aRequest.Conditions())) models.push_back(item);
+    }
+  }
+  if (models.empty()) return NewResponse(404);
   // The statement holds no lock of this collection or a controller: it may wait for other transactions, and
   // readers and the controllers' pushes go on meanwhile.
-  const std::string id = model->GetPropValue("id");
+  std::vector<std::string> ids;
+  for (const auto& model : models) ids.push_back(model->GetPropValue("id"));
+  std::string id = ids.front();  // the item being deleted, for the answer to a conflict
   try {
     auto query = Database().CreateQuery(TVaskKestroDatabase::TWork::Cascade);
-    DeleteStoredItem(*query, id);
+    // One transaction for all of them: a failure leaves every item as it was.
+    InDeletionTransaction(Database(), *query, [&] {
+      for (const std::string& next : ids) {
+        id = next;
+        TVaskKestroBaseCollection::DeleteStoredItem(*query, id);
+      }
+    });
     Database().FreeQuery(std::move(query));
   } catch (const EFbError& e) {
     if (e.Unavailable() || !e.Conflict()) return ErrorResponse(e, false, true);
@@ -184,30 +214,35 @@
   } catch (const std::exception& e) {
     return ErrorResponse(e, false, true);
   }
-  // Then out of memory, under the locks of the controller that owns it and the one that lists it (LockOrder.h),
+  // Then each out of memory, under the locks of the controller that owns it and the one that lists it (LockOrder.h),
   // taken before this collection's: an update may move it meanwhile, and then the locks are taken again.
-  const auto controllersOf = [&] {
-    const auto* item = dynamic_cast<const TVaskKestroItem*>(model.get());
-    return std::vector<std::string>{model->GetPropValue("controller_id"),
+  const auto controllersOf = [](const TVaskKestroModel& aModel) {
+    const auto* item = dynamic_cast<const TVaskKestroItem*>(&aModel);
+    return std::vector<std::string>{aModel.GetPropValue("controller_id"),
                                     item != nullptr ? std::to_string(item->ListedBy()) : ""};
   };
-  for (;;) {
-    const std::vector<std::string> controllers = controllersOf();
+  std::exception_ptr raised;  // the first error; the rows are gone, so the other items still leave memory
+  for (auto it = models.begin(); it != models.end();) {
+    const std::vector<std::string> controllers = controllersOf(**it);
     const TControllersLock locks(fControllers, controllers);
     std::lock_guard lock(fItemsCS);
-    if (controllersOf() != controllers) continue;
-    ForgetDeletedLocked(model);
-    break;
+    if (controllersOf(**it) != controllers) continue;
+    try {
+      ForgetDeletedLocked(*it);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+    ++it;
   }
   ClearResponseCache();
-  return NewResponse(200);
+  if (raised) std::rethrow_exception(raised);
+  if (!limited) return NewResponse(200);
+  nlohmann::ordered_json answer;
+  answer["deleted"] = ids;
+  return NewResponse(200, answer.dump());
 }
 
 void TVaskKestroItemsCollection::DeleteStoredItem(TFbQuery& aQuery, const std::string& aKeyText) {
-  TVaskKestroItemsDataTurn turn(Database(), DeletionLockWait);
-  const TVaskKestroItemsDataTurn::THold held(turn);  // released after the transaction
-  TFbTransaction transaction(aQuery.Connection(), DeletionLockWait);
-  turn.Take(TVaskKestroItemsDataTurn::TKind::All, aQuery.SharedConnection());
-  TVaskKestroBaseCollection::DeleteStoredItem(aQuery, aKeyText);
-  transaction.Commit();
-}
+  InDeletionTransaction(Database(), aQuery,
+                        [&] { TVaskKestroBaseCollection::DeleteStoredItem(aQuery, aKeyText); });
+}
